The tests for --check can look at the wrong line of the report. When the path of one listed file begins the path of another, the lookup may return the other file's line, so a test can pass or fail on a verdict that belongs to a different file. A file reported twice also goes unnoticed.

Make the checks judge a listed file by its own line and confirm how many files the report calls fine and how many it calls a problem. Cover pictures whose paths begin one another, in both listing orders, and a music folder beside its own files. Keep the present checks as strict as they are.

The weakness is in `LineOf`. It walks the report and returns the first line that contains a space followed by the path. Nothing checks what comes after the path, so a line about a longer path that starts with the same characters matches just as well. The comment inside the function admits this, but nothing in the tests protects against it.

Take two listed pictures, `shot.bmp`, which is good, and `shot.bmp.bmp`, which is cut short. Suppose the report prints `  PROBLEM  /tmp/x/shot.bmp.bmp: cannot be read: ...` first and `  ok       /tmp/x/shot.bmp` second. Asked for `/tmp/x/shot.bmp`, `LineOf` finds that text inside the first line and returns the PROBLEM line. A correct report then fails the test. With the verdicts exchanged, a wrong report could pass in the same way.

The music folder test already comes close to this. With MusicFolders off it looks up `tunes/` and only wants the word PROBLEM in the line it gets back. A line about `tunes/b.ogg` contains that folder path too and would satisfy the check. The total of "0 of 1" narrows this down, but the lookup itself does not prove that the folder has a line of its own.

There is a second gap. Because the first match wins, a later line for the same path is never looked at. The long list test counts the ok lines, yet it does not count the PROBLEM lines, and the first test counts neither kind. A file reported twice, or a stray verdict about something that was never listed, would leave the per-file checks untouched.

The smallest repair would be to make `LineOf` also demand a line end or a colon after the path. That fixes the prefix case but leaves every caller picking at raw text, and the counting would still need separate code. The first test already fixes the shape of both kinds of line exactly, so I prefer to read the report once into entries, each holding a verdict, a path and a reason, and to compare whole paths.

An ok line is the mark `  ok       ` followed by the path, and a problem line is `  PROBLEM  ` followed by the path, a colon, a space and the reason. Both marks are 11 characters wide, so the path starts at the same offset in each. For the example above, the parser yields one entry with the path `/tmp/x/shot.bmp.bmp` and the reason starting with "cannot be read: ", and another with the path `/tmp/x/shot.bmp` that is ok. Asking for the shorter path now gives only the second one.

The separator needs some care. The list in the first test holds `https://example.com/a.jpg`, so cutting at the first colon would leave just `https` as the path. Cutting at a colon followed by a space avoids that, because the colon in the address is followed by a slash. A temporary directory whose own name contains a colon and a space would confuse this, but that is unusual enough to accept in a test.

Parsing must not make the checks more lenient. The ok count in the long list test looks for `\n  ok  `, which is looser than the full mark, so an ok line with the wrong spacing is counted today. If the parser simply skipped such a line, the expectation of zero ok lines would weaken. I therefore make the parser fail the test when a line starts like an ok line but lacks the full mark. A PROBLEM line without a reason also fails instead of disappearing.

On top of the entries I want two expectations, `ExpectOk` and `ExpectProblem`, which both require exactly one entry for the path. That handles a missing line and a repeated line together. `ExpectProblem` takes the start of the reason, because the first test fixes only the beginning of the decoder messages. An empty string there means that any reason will do, which matches the places that today only look for the word PROBLEM.

`ExpectCounts` then compares the number of fine entries and of problem entries. In the first test the totals are 2 of 8 pictures and 2 of 4 music files, so the report should hold 4 fine entries and 8 problems. In the long list test there is one problem in both runs, with 0 ok lines for plain --check and 25 with --all. These numbers follow from totals and counts that the tests already expect, so they ask nothing new of the program.

Two existing checks need separate handling. The one that keeps the file name from appearing again in the decoder's reason stays in the first test and runs over all of its entries. I do not move it into `ExpectProblem`, since the reason given for a music folder might name the folder, and nothing here settles that. The check on the switched-off `off.jpg` keeps searching the raw text for a space and the path, because looking only among entries would miss a mention in a heading or a summary.

The music folder test can now say what its comment promises. With MusicFolders on, `a.wav` is fine, `b.ogg` is a problem and `tunes/` has no entry of its own, which agrees with "1 of 2". Together with the one picture, that makes two fine entries and one problem. With it off, `tunes/` is the problem and neither file inside it has an entry, which agrees with "0 of 1". The old lookup could not express the absence of `tunes/`, because the lines of its files would have matched.

A new test should pin the prefix case directly. It uses `shot.bmp` good with `shot.bmp.bmp` cut to 40 bytes, and `gone.bmp` missing with `gone.bmp.bmp` good, so that the shorter path is the fine one in one pair and the faulty one in the other. The report probably follows the order of the settings, but I do not want to depend on that, so the test runs once with the shorter paths listed first and once with the longer ones first. The expected reasons, "cannot be read: " and "no such file", are the ones the first test already expects for the same faults.

For the total in that test I match only "Total: 2 of 4 pictures can be shown" and leave out the end of the sentence. `Install` sets PlayMusic=1 while this test lists no music, and how the sentence continues in that case would have to be checked first. The rest needs little: `<algorithm>` for `std::count_if`, while `starts_with` and `std::erase_if` belong to the same language version as the `std::span` that the first test already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <sstream>
@@ -46,17 +47,59 @@
                            {"XDG_RUNTIME_DIR", Tmp.MakeDir("run")}},
                           Tmp.MakeDir("scratch"));
     }
-    // The line of the report that names path.
-    static std::string LineOf(const std::string& report, const std::string& path) {
-        // The first line that holds a space followed by the path wins. A path that begins another
-        // listed path can therefore match that other path's line if it comes first.
+    // One file's line of the report: "  ok       path" or "  PROBLEM  path: why".
+    struct TEntry {
+        bool Ok = false;
+        std::string Path, Why; // Why is empty when the file is fine
+    };
+    // The files the report gives a verdict on; headings, summaries and totals are left out.
+    static std::vector<TEntry> Entries(const std::string& report) {
+        // Both marks are 11 characters wide, so the paths line up.
+        const size_t markWidth = 11;
+        std::vector<TEntry> entries;
         std::istringstream in(report);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" " + path) != std::string::npos)
-                return line;
-        // An empty string means no line names the path; the switched-off entry check further down
-        // depends on this.
-        return {};
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("  ok       ")) {
+                entries.push_back({true, line.substr(markWidth), ""});
+            } else if (line.starts_with("  PROBLEM  ")) {
+                // The colon in a web address has no space after it, so it does not end the path.
+                const size_t end = line.find(": ", markWidth);
+                if (end == std::string::npos)
+                    ADD_FAILURE() << "no reason given: " << line;
+                else
+                    entries.push_back(
+                        {false, line.substr(markWidth, end - markWidth), line.substr(end + 2)});
+            } else {
+                EXPECT_FALSE(line.starts_with("  ok  ")) << "wrong spacing: " << line;
+            }
+        }
+        return entries;
+    }
+    // The entries of exactly this path, not of a longer one that begins with it.
+    static std::vector<TEntry> EntriesOf(const std::string& report, const std::string& path) {
+        std::vector<TEntry> entries = Entries(report);
+        std::erase_if(entries, [&](const TEntry& e) { return e.Path != path; });
+        return entries;
+    }
+    static void ExpectOk(const std::string& report, const std::string& path) {
+        const std::vector<TEntry> found = EntriesOf(report, path);
+        ASSERT_EQ(found.size(), 1u) << path << "\n" << report;
+        EXPECT_TRUE(found[0].Ok) << path << ": " << found[0].Why;
+    }
+    // says is how the reason begins; empty takes any reason.
+    static void ExpectProblem(const std::string& report, const std::string& path,
+                              const std::string& says) {
+        const std::vector<TEntry> found = EntriesOf(report, path);
+        ASSERT_EQ(found.size(), 1u) << path << "\n" << report;
+        EXPECT_FALSE(found[0].Ok) << path;
+        EXPECT_TRUE(found[0].Why.starts_with(says)) << path << ": " << found[0].Why;
+    }
+    static void ExpectCounts(const std::string& report, size_t ok, size_t problems) {
+        const std::vector<TEntry> entries = Entries(report);
+        const size_t fine = size_t(std::count_if(entries.begin(), entries.end(),
+                                                 [](const TEntry& e) { return e.Ok; }));
+        EXPECT_EQ(fine, ok) << report;
+        EXPECT_EQ(entries.size() - fine, problems) << report;
     }
 
     testsupport::TempFolder Tmp;
@@ -116,22 +159,20 @@
     // Both tables go through one loop, each seen as a span of the same row type.
     for (const auto& rows : {std::span<const TRow>(pictures), std::span<const TRow>(music)}) {
         for (const TRow& row : rows) {
-            const std::string line = LineOf(r.Out, row.Path);
-            if (row.Says.empty()) {
-                // A fine file gives exactly two spaces, "ok", seven spaces and the path. That
-                // prefix is 11 characters, the same width as "  PROBLEM  ", so the paths line up.
-                EXPECT_EQ(line, "  ok       " + row.Path) << r.Out;
-            } else {
-                // rfind with position 0 only tests whether the line starts with this text.
-                EXPECT_EQ(line.rfind("  PROBLEM  " + row.Path + ": " + row.Says, 0), 0u)
-                    << line << "\n"
-                    << r.Out;
-                // The decoder's reason without the file name a second time.
-                EXPECT_EQ(line.find(row.Path, 12), std::string::npos) << line;
-            }
+            if (row.Says.empty())
+                ExpectOk(r.Out, row.Path);
+            else
+                ExpectProblem(r.Out, row.Path, row.Says);
         }
     }
-    EXPECT_EQ(LineOf(r.Out, Tmp.Path("off.jpg")), "") << "an entry switched off is not used";
+    // 2 pictures and 2 music files are fine; 6 pictures and 2 music files are not.
+    ExpectCounts(r.Out, 4, 8);
+    // The decoder's reason without the file name a second time.
+    for (const TEntry& e : Entries(r.Out))
+        EXPECT_EQ(e.Why.find(e.Path), std::string::npos) << e.Path << ": " << e.Why;
+    // The whole text is searched here, so that a heading or a summary may not name it either.
+    EXPECT_EQ(r.Out.find(" " + Tmp.Path("off.jpg")), std::string::npos)
+        << "an entry switched off is not used";
     // There are 8 picture rows and only good.bmp and good.jpg can be shown, giving 2 of 8. Only
     // tone.wav and tone.mp3 can be played, giving 2 of 4. The switched-off off.jpg is in neither
     // count.
@@ -169,12 +210,8 @@
     for (const TRow& row : {TRow{{"--check"}, 0, true}, TRow{{"--check", "--all"}, 25, false}}) {
         RunResult r = Run(program, row.Args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        size_t ok = 0;
-        // at is moved one past each match, so the same "\n  ok  " is never counted twice.
-        for (size_t at = 0; (at = r.Out.find("\n  ok  ", at)) != std::string::npos; ++at)
-            ++ok;
-        EXPECT_EQ(ok, row.OkLines) << r.Out;
-        EXPECT_NE(LineOf(r.Out, Tmp.Path("junk.bmp")).find("PROBLEM"), std::string::npos);
+        ExpectCounts(r.Out, row.OkLines, 1);
+        ExpectProblem(r.Out, Tmp.Path("junk.bmp"), "");
         EXPECT_EQ(r.Out.find("and 25 more that can be shown") != std::string::npos, row.Summary)
             << r.Out;
     }
@@ -203,17 +240,46 @@
     const std::string program = Install(base + "[Extra]\nMusicFolders=1\n");
     RunResult on = Run(program, {"--check"});
     EXPECT_EQ(on.ExitCode, 0) << on.Err;
-    EXPECT_EQ(LineOf(on.Out, Tmp.Path("tunes/a.wav")), "  ok       " + Tmp.Path("tunes/a.wav"))
-        << on.Out;
-    EXPECT_NE(LineOf(on.Out, Tmp.Path("tunes/b.ogg")).find("PROBLEM"), std::string::npos) << on.Out;
+    ExpectOk(on.Out, Tmp.Path("tunes/a.wav"));
+    ExpectProblem(on.Out, Tmp.Path("tunes/b.ogg"), "");
+    EXPECT_TRUE(EntriesOf(on.Out, Tmp.Path("tunes/")).empty()) << on.Out;
+    // The picture and a.wav are fine.
+    ExpectCounts(on.Out, 2, 1);
     EXPECT_NE(on.Out.find("1 of 2 music files can be played"), std::string::npos) << on.Out;
 
     // The same settings without [Extra]. The folder itself is now the one music entry and it is
     // reported as a problem, which gives "0 of 1".
     Tmp.Write("saver/Test.002", "[Set]\nPlayMusic=1\n" + base);
     RunResult off = Run(program, {"--check"});
-    EXPECT_NE(LineOf(off.Out, Tmp.Path("tunes/")).find("PROBLEM"), std::string::npos) << off.Out;
+    ExpectProblem(off.Out, Tmp.Path("tunes/"), "");
+    EXPECT_TRUE(EntriesOf(off.Out, Tmp.Path("tunes/a.wav")).empty()) << off.Out;
+    EXPECT_TRUE(EntriesOf(off.Out, Tmp.Path("tunes/b.ogg")).empty()) << off.Out;
+    ExpectCounts(off.Out, 1, 1);
     EXPECT_NE(off.Out.find("0 of 1 music file can be played"), std::string::npos) << off.Out;
 }
 
+// A file whose path begins another listed file's path keeps its own verdict, whichever of the
+// two the settings list first.
+TEST_F(Check, PathsThatBeginOneAnotherKeepTheirOwnVerdicts) {
+    // In one pair the shorter path is the good file, in the other the longer one is; gone.bmp is
+    // never created.
+    gfx::SaveBmp(gfx::Bitmap(8, 8, gfx::RGB(1, 2, 3)), Tmp.Path("shot.bmp"));
+    const std::string picture = testsupport::ReadFile(Tmp.Path("shot.bmp"));
+    Tmp.Write("shot.bmp.bmp", picture.substr(0, 40));
+    Tmp.Write("gone.bmp.bmp", picture);
+    const std::string shorter = Tmp.Path("shot.bmp") + "=1\n" + Tmp.Path("gone.bmp") + "=1\n";
+    const std::string longer =
+        Tmp.Path("shot.bmp.bmp") + "=1\n" + Tmp.Path("gone.bmp.bmp") + "=1\n";
+    for (const std::string& list : {shorter + longer, longer + shorter}) {
+        RunResult r = Run(Install("[Pictures]\n" + list), {"--check"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        ExpectOk(r.Out, Tmp.Path("shot.bmp"));
+        ExpectProblem(r.Out, Tmp.Path("shot.bmp.bmp"), "cannot be read: ");
+        ExpectProblem(r.Out, Tmp.Path("gone.bmp"), "no such file");
+        ExpectOk(r.Out, Tmp.Path("gone.bmp.bmp"));
+        ExpectCounts(r.Out, 2, 2);
+        EXPECT_NE(r.Out.find("Total: 2 of 4 pictures can be shown"), std::string::npos) << r.Out;
+    }
+}
+
 } // namespace
